In the event manager, `wait_released` and `wait_idle` share one internal wait that takes a count and a boolean. For `wait_idle` the count is a meaningless 0, and the wait has to work out repeatedly which number applies. Make each of the two functions state plainly what it waits for, so the shared wait is easy to read and check. Their results must stay the same.

`wait_for_releases` takes `count` and `all`, and the two are not independent. When `all` is true, `count` is ignored, so `wait_idle` calls it as `wait_for_releases(0, true)`, where the 0 means nothing. When `all` is false, `count` is the whole request. The body pays for this by branching on `all` three times: once to pick the `target` for the spin, once in `done`, and once in the final return. The expression `all ? m.posted : count` therefore appears twice and has to stay identical in both spots.

What really differs between the two callers is how the required number is obtained. `wait_released` has a fixed number, while `wait_idle` reads `m.posted`, which can grow while it waits. I pass that difference in as a callable, `goal`, that receives the `Manager` and returns the number. A plain number read once by `wait_idle` would not do, because the present code looks at `m.posted` again under the lock after spinning. A `std::optional` count would remove the dummy 0, but the shared function would still have to know what an empty value stands for. `spin` already takes its condition as a template parameter, so a template fits the style here and needs no `std::function`.

The locking needs care. `m.posted` is read under `m.mutex` today, so `goal` must only run with the lock held. I take the lock, compute `target`, release the lock for the spin, and take it again before testing `done`. The consequence is that `wait_released` now takes the lock briefly before spinning, which it does not do at present. That is one more short acquisition of a `SpinLock`, and I accept it to have a single path for both callers. The spin condition itself stays as it is, and `reached` serves both `done` and the return value.

Suppose three records are posted and one is released when `wait_idle` starts, and a fourth is posted during the spin. Today `target` is 3, and once three are released the locked test compares 3 with `m.posted`, which is 4, so the call goes on waiting. With `goal` the spin target is again 3 and `reached` again compares 3 with 4. For `wait_released(2)` with two records released and five posted, both versions compare 2 with 2 and return true. If the queue is shut with one of three records released, `done` holds through `m.shut`, and `wait_idle` returns false in both versions because 1 is less than 3.

The signatures of `wait_released` and `wait_idle` stay as they are, so the benchmarks and the simulator's session need no change. Tests should pin down a fixed count reached while other records are still outstanding, `wait_idle` with a record posted during the wait, and a false result from each function when the queue is shut too early.

@@ -168,35 +168,38 @@
 
 namespace {
 
-// Waits until `count` records have been released (all posted ones with `all`).
-bool wait_for_releases(std::uint64_t count, bool all) {
-  Manager& m = manager();
-  std::uint64_t target = count;
-  if (all) {
-    std::lock_guard<host::SpinLock> lock(m.mutex);
-    target = m.posted;
-  }
+// Waits until as many records have been released as `goal` returns. `goal` is called with
+// the lock held, and again for every test, so its result may grow during the wait.
+template <class Goal>
+bool wait_for_releases(Goal goal) {
+  Manager& m = manager();
+  std::unique_lock<host::SpinLock> lock(m.mutex);
+  const std::uint64_t target = goal(m);
+  lock.unlock();
   spin([&] {
     return m.released_seen.load(std::memory_order_acquire) >= target ||
            m.shut_seen.load(std::memory_order_acquire);
   });
-  std::unique_lock<host::SpinLock> lock(m.mutex);
-  auto done = [&] {
-    return m.released_total >= (all ? m.posted : count) || m.shut || !application::running();
-  };
+  lock.lock();
+  auto reached = [&] { return m.released_total >= goal(m); };
+  auto done = [&] { return reached() || m.shut || !application::running(); };
   if (!done()) {
     ++m.releases_awaited;
     m.released.wait(lock, done);
     --m.releases_awaited;
   }
-  return m.released_total >= (all ? m.posted : count);
+  return reached();
 }
 
 }  // namespace
 
-bool wait_released(std::uint64_t count) { return wait_for_releases(count, false); }
-
-bool wait_idle() { return wait_for_releases(0, true); }
+bool wait_released(std::uint64_t count) {
+  return wait_for_releases([count](const Manager&) { return count; });
+}
+
+bool wait_idle() {
+  return wait_for_releases([](const Manager& m) { return m.posted; });
+}
 
 void set_release_listener(ReleaseListener listener) {
   Manager& m = manager();
